The shared catalogue widgets work poorly from the keyboard and with a screen reader. Round icon buttons look the same with or without the focus and give no sign of being pressed, a shortened badge exposes only its cut text to assistive technology, and Home and End do nothing in the scroll areas. When a layout is emptied while one of its widgets has the focus, the focus wanders off along the tab order. Keyboard users should see where they are and when a button is pressed, get a badge's full text, jump to either end of a scroll area, and keep their place when rows are rebuilt.

These builders are used by many screens: services, packs, the salon, payments, settings and others. A gap in keyboard support here therefore repeats itself across the application, and one repair in the builders reaches those screens without touching them. The signatures can stay as they are, because everything I need can be set up inside the functions or in helpers private to this source file.

The icon button is the most obvious case. Its style sheet has a rule for the normal state, one for hover and one for disabled. The normal rule says `border: none` with a transparent background, so a button reached with Tab looks exactly like its neighbours. Pressing Space on it changes nothing visible either, since there is no pressed rule. These buttons include edit and delete actions, where knowing which one has the focus matters.

I want a focus ring in `AppColors::brand` and a pressed background in `AppColors::border`, which is slightly darker than the hover colour. The simple approach would be to keep `border: none` and introduce a border only under `:focus`. That would change the space inside the button whenever the focus moves. I prefer a 2-pixel border in every state, transparent by default and coloured with the focus, so that the glyph has the same room throughout.

The numbers work out at the default size. With `size` 20 the button is 34 pixels wide and high with a radius of 17, both before and after. The old style leaves 7 pixels on each side of the glyph. In the new one the ring takes 2 of those 7, leaving 5 pixels clear. The fixed size does not change, so no layout around a button moves.

A ring that remains after a mouse click would be distracting. `QToolButton` takes the focus by Tab and not by click as its default, and the ring relies on that, so I state `Qt::TabFocus` explicitly next to the style. The order of the rules matters as well: disabled stays last, so a disabled button under the pointer still has a transparent background. The pressed rule comes after hover, because a button pressed with the mouse is usually in both states.

The badge has a smaller gap. When the text is wider than 220 pixels, the label holds the elided string and the full text goes only into the tooltip. A label without an accessible name is announced by the text it holds, so a long category is read out with its end missing. Setting the accessible name to the full text in the same branch solves that. A badge such as "12" is not cut, so it gets neither a tooltip nor an accessible name, as today.

For scrolling, Qt's scroll area already handles the arrow and page keys, but it does nothing with Home and End. I could subclass `QScrollArea` and override `keyPressEvent`, but an event filter owned by the area is enough, and the function keeps returning a plain `QScrollArea`. Installed on the area, the filter also sees a key that a focused button inside ignores and that travels up through its parents. A line edit that uses Home for its own cursor consumes the key first, so typing is not disturbed.

The filter picks the scroll bar that matches the requested orientation. Take a horizontal area 600 pixels wide around content 1500 pixels wide, which gives its bar a range from 0 to 900. Today End leaves the value where it is, say 0. With the filter, End sets it to 900 and Home brings it back to 0. In a right-to-left layout the minimum is still the leading side, so Home keeps its meaning there without special treatment.

Two cases have to pass through untouched. If the content fits, the minimum and maximum are equal, and the filter returns false so that an enclosing scroll area can still use the key. If Shift, Control, Alt or Meta is held, the combination probably belongs to someone else, so I leave it alone too. The keypad modifier is not in that set, because Home on the numeric keypad should behave like the other one.

The last problem is in `clear`. It hides each widget before detaching it, and Qt reacts to hiding the focused widget by passing the focus to the next one in the tab order. Suppose three rows each hold a button and the first has the focus. Hiding row one moves the focus to row two, which is hidden next, then to row three, and finally to whatever follows the list. Inside a scroll area, each of those steps may also scroll the view to the newly focused widget.

I considered remembering the focused object name and restoring it once the rows are back. However, `clear` does not know when or with what the layout is refilled, and keeping such a memory would go against the promise that these functions hold no state between calls. Giving the focus to the widget around the row is simpler. That widget survives the rebuild, and keys pressed while it has the focus still travel up to an enclosing scroll area, so Home and End go on working.

The surrounding widget has to come from `widget->parentWidget()` and not from the layout. During the recursion for a nested layout, that layout has already been taken out of its parent, so asking it for a parent widget would give null, while its widgets still belong to the real surrounding widget. If there is no surrounding widget, or the focus is elsewhere, nothing happens and the clearing proceeds as before. The move has to come before `hide()`, since afterwards Qt has already chosen a successor.

A test should show a window, make it active and focus a button in the first of several rows. After `clear`, `QApplication::focusWidget()` should be the container, both for direct rows and for a button in a nested layout. Further cases should send End and Home to an overflowing area of each orientation and compare the bar's value with its maximum and minimum, and check that End is not consumed when the content fits. For the badge, the accessible name should equal the full text when it is cut and be empty when it is not. The ring and the pressed colour are best checked by eye, on both a white card and the page background.

@@ -3,19 +3,78 @@
  * calls. Each builder returns a new widget without a parent, so the caller has to place it in a
  * layout or give it an owner. The object names passed in let style sheets and lookups find the
  * pieces. The last function undoes such a build, emptying a layout so that it can be filled again.
+ * The pieces are meant for keyboard and screen reader users too: the focus shows on the buttons,
+ * cut texts can be read whole, and Home and End work in the scroll areas.
  */
 #include "app/ui/services/catalogue_look.h"
 
 #include "app/ui/theme/app_colors.h"
 #include "app/ui/theme/app_fonts.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace CatalogueLook {
+
+namespace {
+
+// Takes a scroll area to its start on Home and to its end on End, keys the area itself ignores.
+// As a filter on the area it also gets the keys that a focused widget inside passes on.
+class EndKeys : public QObject {
+public:
+    EndKeys(QScrollArea* area, Qt::Orientation orientation)
+        : QObject(area), m_area(area), m_orientation(orientation) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // KeypadModifier is left out, so that the keypad's Home and End work as well.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!home && !end) || held != Qt::NoModifier) return false;
+        QScrollBar* bar = m_orientation == Qt::Vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+        // Nothing to scroll here: an area further out may still use the key.
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    Qt::Orientation m_orientation;
+};
+
+// The style of a round flat button with the given side. The border exists in every state and only
+// takes its colour with the focus, so the glyph has the same room throughout.
+QString roundButtonStyle(int side) {
+    return QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: %1px; background: transparent; }"
+                          "QToolButton:hover { background: %2; }"
+                          "QToolButton:pressed { background: %3; }"
+                          "QToolButton:focus { border: 2px solid %4; }"
+                          "QToolButton:disabled { background: transparent; }")
+        .arg(side / 2)
+        .arg(AppColors::hover.name(), AppColors::border.name(), AppColors::brand.name());
+}
+
+// Gives the focus of a widget that is about to go, or of anything inside it, to the widget around
+// it. Otherwise hiding it would send the focus along the tab order and out of the list.
+void releaseFocus(QWidget* widget) {
+    QWidget* around = widget->parentWidget();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!around || !focused) return;
+    if (focused == widget || widget->isAncestorOf(focused)) around->setFocus();
+}
+
+}  // namespace
 
 CardFrame* card(const QString& objectName) {
     auto* frame = new CardFrame(CardStyle{.radius = 12, .border = AppColors::border});
@@ -30,7 +89,11 @@
     // on top. The same font must measure and draw, or the cut would miss the real width.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, kMaxTextWidth);
     auto* label = new QLabel(shown);
-    if (shown != text) label->setToolTip(text);
+    if (shown != text) {
+        label->setToolTip(text);
+        // Without a name of its own the label would be read out as the cut text.
+        label->setAccessibleName(text);
+    }
     label->setObjectName(objectName);
     label->setFont(font);
     // The background is written with its alpha so that a translucent tint survives; the text
@@ -51,14 +114,13 @@
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
-    // The margin of 14 leaves 7 pixels around the glyph, and half the side as radius makes the
-    // circle: size 20 gives a button of 34 with radius 17.
-    button->setFixedSize(size + 14, size + 14);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
-                                         "QToolButton:hover { background: %2; }"
-                                         "QToolButton:disabled { background: transparent; }")
-                              .arg((size + 14) / 2)
-                              .arg(AppColors::hover.name()));
+    // Focus by Tab only, so that a click does not leave the focus ring behind.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The margin of 14 leaves 7 pixels around the glyph, 2 of them for the focus ring, and half
+    // the side as radius makes the circle: size 20 gives a button of 34 with radius 17.
+    const int side = size + 14;
+    button->setFixedSize(side, side);
+    button->setStyleSheet(roundButtonStyle(side));
     return button;
 }
 
@@ -98,6 +160,8 @@
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
+    // The area owns the filter.
+    scroll->installEventFilter(new EndKeys(scroll, orientation));
     return scroll;
 }
 
@@ -106,6 +170,8 @@
 void clear(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // Before hiding, as Qt picks the next focus widget by itself at that moment.
+            releaseFocus(widget);
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
